The zox file check can also tell an editor what it reads: the class of each piece of text, and where units and attributes lie. The tests here never use that form, so a wrong class, a wrong column or a verdict that changes when an editor listens would go unnoticed. Extend the tests to cover it. The listed files should give the same messages and result when an editor listens. Classes, spans and the scanner's token places need exact cases. Empty files, consecutive files and long files should be covered too. Every existing check stays.

The helper `parse_text` is the way most of these tests reach the parser, and it calls the three-argument `zox_parse_file`. That form returns a bool and posts messages, so `parse_result_t` holds only `ok` and `messages`. The parser's header also declares a four-argument form that takes a `scan_marks_t` pointer, and nothing here passes one. Everything the parser says through that pointer is therefore unchecked.

The gap matters because the two outputs fail in different ways. A wrong message breaks a listed case at once. A wrong column or token class leaves the messages and the result intact, so the current checks would still pass. An editor would then colour the wrong text or place a unit on the wrong line.

Take the text "foo : bar {\n  x: 12\n}\n" as an example. With the present `parse_text`, the most a test can learn is that `ok` is true and that no message was posted. With a listener, the same text should give the names foo, bar and x, the number 12, and the punctuation ":{:}". Those are exact facts about the scanner that a test can hold on to.

I give `parse_text` an optional `marks` argument that defaults to null. When it is null, the helper keeps calling the three-argument form, so the existing tests keep exercising the function they exercise today. A separate helper for marked parses would have to repeat the memory file, the move to position 3 and the check that the position is left alone. With one helper, the marked form gets that position check for free.

The listener is a small recorder class derived from `scan_marks_t`. The header says that `mark` receives pointers into the scanned bytes, and those bytes probably do not survive the parse. The recorder therefore copies each piece into a `std::string` as it arrives. Parts arrive as four numbers, which I store as text such as "2:1-5:1". A failed comparison then prints something readable, and `part_span_t` has no equality operator to lean on anyway.

The header does not promise how a scanner divides a string or a comment: it may report one piece or several. For that reason I compare the joined text of a class instead of a piece count. For strings and comments I also ask only that the inner text is present, because whether the quotes or the "#" belong to the piece is not stated. Names, numbers and punctuation have no such doubt, so those are compared exactly.

The parameterized test is the cheapest place for broad coverage. Each case is parsed a second time with a recorder attached, and both the messages and the result must match the listed ones. The accepted cases get two more checks: nothing is classed as invalid, and the pieces can be found in the text in the order they were told. I leave those two out for the reported cases, because the header does not say how the scanner divides text that it complains about.

The order check searches for each piece from the place where the previous one was found. If the real starts never go backwards, each earliest match lies at or before the real start, so the search cannot fail on a correct scanner. It is deliberately lenient about overlaps, since the interface promises only order. It will not catch a piece that is told twice, which is a reason to keep the exact class cases beside it.

For parts, I use one file with the magic and one without. In the first, the line "  q: (1, 2, 3)" is the fourth line, and the attribute runs from its name in column 3 to the closing parenthesis in column 14, so the expected span is "4:3-4:14". The whole unit runs from its type on line 2 to its brace on line 5, giving "2:1-5:1". The second file has two units, the last of them empty, so a span carried over from the first unit would show. I filter the parts by kind, so the test does not depend on whether a unit's type is told before its name.

Token places come from `zox_scanner_place`, which is separate from the marks and needs the scanner to be driven directly. In "foo : 12 {\n  bar }", the number occupies columns 7 to 8 of line 1 and bar occupies columns 3 to 5 of line 2. The scanner header offers two ways to load text, a copy and a scan in place, so I run both and require the same token codes and places. The in-place buffer needs two zero bytes after the text, and it has to stay alive until the scanner is reset.

I do not compare token codes with named constants. The grammar header probably defines them, but the places and the agreement between the two loading ways are what matter here. Comparing the codes with each other is enough to notice a divergence without tying this test to the grammar's numbering.

The empty file test already shows that a file of size 0 is not read. The same file parsed with a listener must also succeed without a read and tell nothing. For files parsed one after another, I record an include file, parse a broken file that ends in "@" without a listener, and record the include file again. Equal recordings show that no scanner state leaks into the second one. They also show that the first recorder did not go on hearing the broken file, since its list would then be longer.

The long file of units is useful for line counting. It holds 4348 units of four lines each, starting on line 2, so the last unit begins at 2 + 4 * 4347 = 17390 and ends at 17393. An error that accumulates over many lines would appear in that last span even if the small cases pass. Each unit has two attributes, so I also expect twice as many attribute spans as units. The 60000-byte string and comment are checked for arriving whole, however many pieces they come in.

These expectations rest on what the headers state about classes, spans and places. If one of them fails on the first build, the scanner or grammar action behind it has to be compared with that description before the expectation is touched. No production file needs to change for this, and the existing assertions stay as they are. The opening comment of the tests should mention the new ground, and the includes should name the headers that the new code uses directly.

@@ -1,15 +1,22 @@
 /*
  * Tests the zox file check on in-memory files. Accepted cases must post no message, and reported
  * cases must post exactly the listed lines. Further tests cover the file position, an empty file,
- * scanner state left between files, the grammar's own return value and long files.
+ * scanner state left between files, the grammar's own return value, long files, and what an editor
+ * is told: the class of each piece of text, the spans of units and attributes, and token places.
  */
 #include "tools/conv/scrivel/zox/zox_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "tools/conv/scrivel/parse/parse_context.h"
+#include "tools/conv/scrivel/parse/scan_marks.h"
+#include "tools/conv/scrivel/parse/scan_place.h"
 #include "tools/conv/scrivel/zox/zox_grammar.h"
 #include "tools/conv/scrivel/zox/zox_scanner.h"
 #include "vcore/log/testing/message_recorder.h"
@@ -33,12 +40,65 @@
   return line(number, std::string("syntax error") + hint, suffix);
 }
 
+// Records what a parse tells an editor. The pieces come as pointers into the scanned bytes, which
+// need not outlive the parse, so their text is copied at once.
+class mark_recorder_t final : public scan_marks_t {
+ public:
+  struct piece_t {
+    token_class_t kind;
+    std::string text;
+    bool operator==(const piece_t &) const = default;
+  };
+  struct part_t {
+    part_kind_t kind;
+    std::string span;  // "line:column-line:column", first byte to last byte
+    bool operator==(const part_t &) const = default;
+  };
+
+  std::vector<piece_t> pieces;
+  std::vector<part_t> parts;
+
+  void mark(token_class_t kind, const char *text, uint32_t length) override {
+    pieces.push_back({kind, std::string(text, length)});
+  }
+  void part(part_kind_t kind, const part_span_t &span) override {
+    parts.push_back({kind, std::to_string(span.first_line) + ":" + std::to_string(span.first_column) + "-" +
+                               std::to_string(span.last_line) + ":" + std::to_string(span.last_column)});
+  }
+
+  // The text of every piece of one class, run together, since one string or comment may be told in
+  // several pieces.
+  std::string joined(token_class_t kind) const {
+    std::string out;
+    for (const piece_t &piece : pieces)
+      if (piece.kind == kind) out += piece.text;
+    return out;
+  }
+  // The spans of the parts of one kind, in the order told.
+  std::vector<std::string> spans(part_kind_t kind) const {
+    std::vector<std::string> out;
+    for (const part_t &part : parts)
+      if (part.kind == kind) out.push_back(part.span);
+    return out;
+  }
+  // Whether the pieces are found in `text` in the order told.
+  bool follows(const std::string &text) const {
+    size_t at = 0;
+    for (const piece_t &piece : pieces) {
+      at = text.find(piece.text, at);
+      if (at == std::string::npos) return false;
+    }
+    return true;
+  }
+};
+
 struct parse_result_t {
   bool ok;
   std::vector<std::string> messages;
 };
 
-parse_result_t parse_text(const std::string &text) {
+// Without `marks` the form of zox_parse_file that takes none is called.
+parse_result_t parse_text(const std::string &text, scan_marks_t *marks = nullptr) {
   // Collects every message posted while parse_text runs; texts() returns them in order.
   message_recorder_t recorder;
   std::unique_ptr<mem_file_t> file = create_mem_file();
@@ -46,7 +106,8 @@
   // Moved off 0 so that the parse must seek to offset 0 itself, and so that it can be seen to
   // leave the position where it was.
   file->position = 3;
-  bool ok = zox_parse_file("content", "units/a.zox", file.get());
+  bool ok = marks == nullptr ? zox_parse_file("content", "units/a.zox", file.get())
+                             : zox_parse_file("content", "units/a.zox", file.get(), marks);
   EXPECT_EQ(file->position, 3u) << "the file position is not the parser's";
   return {ok, recorder.texts()};
 }
@@ -66,6 +127,16 @@
   // A file that posts any message must also return false, and a file that posts none must return
   // true.
   EXPECT_EQ(result.ok, c.messages.empty());
+
+  // An editor that listens must not change the verdict.
+  mark_recorder_t marks;
+  parse_result_t marked = parse_text(c.text, &marks);
+  EXPECT_EQ(marked.messages, c.messages) << "with marks";
+  EXPECT_EQ(marked.ok, c.messages.empty()) << "with marks";
+  if (c.messages.empty()) {
+    EXPECT_TRUE(marks.follows(c.text));
+    EXPECT_EQ(marks.joined(token_class_t::invalid), "");
+  }
 }
 
 // Each case's name becomes its test name, so the names must be unique identifiers.
@@ -184,6 +255,12 @@
   file.fail_read_at = 1;
   EXPECT_TRUE(zox_parse_file("content", "units/a.zox", &file));
   EXPECT_EQ(file.reads, 0u);
+  // With marks it is not read either, and there is nothing to tell.
+  mark_recorder_t marks;
+  EXPECT_TRUE(zox_parse_file("content", "units/a.zox", &file, &marks));
+  EXPECT_EQ(file.reads, 0u);
+  EXPECT_TRUE(marks.pieces.empty());
+  EXPECT_TRUE(marks.parts.empty());
   EXPECT_TRUE(recorder.entries.empty());
 }
 
@@ -199,6 +276,18 @@
   EXPECT_TRUE(next.messages.empty());
   parse_result_t lines = parse_text("x: 1 ~");
   EXPECT_EQ(lines.messages, std::vector<std::string>{line(1, "Invalid character '~'", " (attribute: x)")});
+
+  // What an editor is told is not shared either. Had `clean` gone on hearing the broken file, which
+  // is parsed without marks, it would hold more than `after`.
+  const std::string text = "@include \"x.zox\"\nx: 1\n";
+  mark_recorder_t clean;
+  EXPECT_TRUE(parse_text(text, &clean).ok);
+  EXPECT_FALSE(parse_text("a: 1\n@").ok);
+  mark_recorder_t after;
+  EXPECT_TRUE(parse_text(text, &after).ok);
+  EXPECT_FALSE(clean.pieces.empty());
+  EXPECT_EQ(after.pieces, clean.pieces);
+  EXPECT_EQ(after.parts, clean.parts);
 }
 
 // The parser's own result: accepted with errors on the way (recovered) is 0,
@@ -225,6 +314,77 @@
   }
 }
 
+TEST(ZoxParseMarks, pieces_by_class) {
+  mark_recorder_t unit;
+  EXPECT_TRUE(parse_text("foo : bar {\n  x: 12\n}\n", &unit).ok);
+  EXPECT_EQ(unit.joined(token_class_t::name), "foobarx");
+  EXPECT_EQ(unit.joined(token_class_t::number), "12");
+  EXPECT_EQ(unit.joined(token_class_t::punctuation), ":{:}");
+
+  // Only the inner text is asked for: the quotes and the '#' may or may not belong to the pieces.
+  mark_recorder_t quoted;
+  EXPECT_TRUE(parse_text("# note\ny: \"text\"\n", &quoted).ok);
+  EXPECT_NE(quoted.joined(token_class_t::comment).find("note"), std::string::npos);
+  EXPECT_NE(quoted.joined(token_class_t::string).find("text"), std::string::npos);
+
+  mark_recorder_t broken;
+  EXPECT_FALSE(parse_text("x: 1 ~", &broken).ok);
+  EXPECT_EQ(broken.joined(token_class_t::invalid), "~");
+}
+
+TEST(ZoxParseMarks, spans_of_units_and_attributes) {
+  using spans_t = std::vector<std::string>;
+  mark_recorder_t one;
+  EXPECT_TRUE(parse_text("ZoxNunit {\nfoo : bar {\n  a: 1\n  q: (1, 2, 3)\n}\n}\n", &one).ok);
+  EXPECT_EQ(one.spans(part_kind_t::unit_type), (spans_t{"2:1-2:3"}));
+  EXPECT_EQ(one.spans(part_kind_t::unit_name), (spans_t{"2:7-2:9"}));
+  EXPECT_EQ(one.spans(part_kind_t::attribute), (spans_t{"3:3-3:6", "4:3-4:14"}));
+  EXPECT_EQ(one.spans(part_kind_t::unit), (spans_t{"2:1-5:1"}));
+
+  // Two units without the magic, the second with no attributes.
+  mark_recorder_t two;
+  EXPECT_TRUE(parse_text("foo : a {\n  x: 1\n}\nbar : b {\n}\n", &two).ok);
+  EXPECT_EQ(two.spans(part_kind_t::unit_type), (spans_t{"1:1-1:3", "4:1-4:3"}));
+  EXPECT_EQ(two.spans(part_kind_t::unit_name), (spans_t{"1:7-1:7", "4:7-4:7"}));
+  EXPECT_EQ(two.spans(part_kind_t::attribute), (spans_t{"2:3-2:6"}));
+  EXPECT_EQ(two.spans(part_kind_t::unit), (spans_t{"1:1-3:1", "4:1-5:1"}));
+}
+
+struct scanned_tokens_t {
+  std::vector<int> codes;
+  std::vector<std::string> places;  // "line:first column-last column"
+};
+
+// Scans the text loaded last up to its end, then resets the scanner.
+scanned_tokens_t scan_loaded_text() {
+  parse_context_t context("content", "units/a.zox");
+  scanned_tokens_t out;
+  while (int code = scrivel_zox_lex(context)) {
+    scan_place_t place = zox_scanner_place();
+    out.codes.push_back(code);
+    out.places.push_back(std::to_string(place.line) + ":" + std::to_string(place.first_column) + "-" +
+                         std::to_string(place.last_column));
+  }
+  zox_scanner_reset();
+  return out;
+}
+
+TEST(ZoxScanner, token_places) {
+  message_recorder_t recorder;
+  const std::string text = "foo : 12 {\n  bar }";
+  scrivel_zox__scan_bytes(text.data(), int(text.size()));
+  scanned_tokens_t copied = scan_loaded_text();
+  EXPECT_EQ(copied.places, (std::vector<std::string>{"1:1-3", "1:5-5", "1:7-8", "1:10-10", "2:3-5", "2:7-7"}));
+
+  // Scanning in place needs two end bytes after the text and must find the same tokens.
+  std::string bytes = text + std::string(2, '\0');
+  zox_scanner_start_in_place(bytes.data(), uint32_t(text.size()));
+  scanned_tokens_t in_place = scan_loaded_text();
+  EXPECT_EQ(in_place.codes, copied.codes);
+  EXPECT_EQ(in_place.places, copied.places);
+  EXPECT_TRUE(recorder.entries.empty());
+}
+
 // Much longer than any per-match buffer of the scanner, and long enough that
 // the parser's stacks would overflow if any construct nested.
 TEST(ZoxParseFile, long_files) {
@@ -233,6 +393,13 @@
   while (units.size() < 200000) units += "t : a.b {\n  x: (1, 2, 3) # note\n  y: \"text\"\n}\n";
   units += "}\n";
   EXPECT_TRUE(parse_text(units).ok);
+  // Each unit takes 4 lines from line 2 on, so the last one shows whether the lines were kept count of.
+  mark_recorder_t unit_marks;
+  EXPECT_TRUE(parse_text(units, &unit_marks).ok);
+  std::vector<std::string> unit_spans = unit_marks.spans(part_kind_t::unit);
+  ASSERT_EQ(unit_spans.size(), 4348u);
+  EXPECT_EQ(unit_spans.back(), "17390:1-17393:1");
+  EXPECT_EQ(unit_marks.spans(part_kind_t::attribute).size(), 2 * unit_spans.size());
 
   // 1429 comment lines of 35 bytes, tested alone and then followed by one attribute or one unit,
   // all without the magic.
@@ -248,7 +415,15 @@
   EXPECT_TRUE(parse_text(attributes).ok);
 
   // A 60000-byte string, then a 60000-byte comment that ends the input without a line feed.
-  EXPECT_TRUE(parse_text("a: \"" + std::string(60000, 's') + "\"\n#" + std::string(60000, 'c')).ok);
+  const std::string long_string(60000, 's');
+  const std::string long_comment(60000, 'c');
+  const std::string long_tokens = "a: \"" + long_string + "\"\n#" + long_comment;
+  EXPECT_TRUE(parse_text(long_tokens).ok);
+  // Both are told whole, in however many pieces.
+  mark_recorder_t token_marks;
+  EXPECT_TRUE(parse_text(long_tokens, &token_marks).ok);
+  EXPECT_NE(token_marks.joined(token_class_t::string).find(long_string), std::string::npos);
+  EXPECT_NE(token_marks.joined(token_class_t::comment).find(long_comment), std::string::npos);
 }
 
 }  // namespace
